Cancelling delayed calls gets slow when much ownerless work is scheduled. Delayed destroys and pool returns wait with the `Invoke` calls but are not counted as pending. Once enough of them wait, each `CancelInvoke`, and each cancel made for a destroyed component, goes through everything scheduled and usually removes nothing. Cancelled calls also stay in memory until their time comes or a clean-up happens to run.

A cancel should cost only what the component's own calls cost, and a cancelled call should be gone at once. Which calls run, in which frame and in what order must stay as it is.

The delayed calls live in `g_delayed`, a binary heap in a vector. `cancelWhere` cannot take an element out of the middle of such a heap, so it marks the call `cancelled`, takes it off its owner's list and leaves the entry in the heap. To stop these dead entries from piling up, it rebuilds the heap whenever `g_delayed.size() > 2 * g_pendingCalls + 64`. That test is meant to say that more than about half of the heap is dead.

The test is wrong because the two numbers count different things. `g_pendingCalls` rises only in `Component::Invoke` and falls in `unlistCall`, so it counts calls that have an owner. `scheduleScaled` pushes onto the same heap without touching the counter. Every ownerless action therefore looks like a dead entry to the test, although it is alive and `erase_if` will not remove it.

This matters because of who calls these functions. `Scene.cpp` uses `scheduleScaled` for destroys with a delay, and `Pool.cpp` uses it as well, so a busy scene can easily hold many ownerless actions. `Scene.cpp` also calls `cancelDelayedCallsOf` for components, which ends in `cancelWhere`. The scenes that schedule many delayed destroys are probably also the ones that remove many components, so the two costs meet.

Take 1000 pending destroys and no `Invoke` calls. The limit is 2 * 0 + 64 = 64, and 1000 is greater than 64, so a cancel for a component that never scheduled anything still runs `erase_if` over 1000 entries, removes none, and calls `make_heap` on all 1000. The next cancel finds the same sizes and does it again. With 500 such cancels that is 500,000 entries visited by `erase_if` alone. With the new code each of those cancels does one failed lookup in `g_callsByOwner`, walks `g_dueNow`, and returns.

The opposite case shows the second weakness. A component calls `Invoke("Fire", 600)` and then `CancelInvoke("Fire")`, and does this 50 times with nothing else scheduled. The heap then holds 50 dead entries, which is below the limit of 64, so they stay until 600 seconds of scaled time have passed or a later cancel crosses the limit. Each one keeps its method string and a `weak_ptr` to the component. With the new code the queue is empty after each cancel.

The smallest repair would be to count the cancelled entries still in the heap and to rebuild when they outnumber the live ones. That fixes the first example. It keeps the dead entries, though, along with the threshold and a counter that has to match the heap in every function that pushes, pops, cancels or clears. The present fault comes from exactly this kind of counter, because one of the two functions that push new calls does not update it. I prefer a structure in which a cancelled call simply is not there.

A heap that records each call's index would allow removal too, and it would keep the storage flat. The price is hand-written sift functions that write back into the calls on every move, because the standard heap algorithms do not report where elements go. `std::map` gives removal by key, ordered traversal and stable iterators with no code of mine. It costs one node allocation per call, next to the `make_shared` that each call already needs, and I accept that.

The map needs a key that is unique and sorts as the heap did. `CallKey` holds the due time and the sequence number and compares the due time first, which is the order of `EarlierCallLast` turned the right way round for a map. Two calls may share a due time, but `g_delayedSeq` rises for every call, so no two keys are equal and `emplace` always inserts. A NaN due time would break the ordering, and the clamp that turns a NaN or negative delay into 0.0 already prevents one from coming out of the delay.

That clamp, the sequence number and the frame stamp are written twice today, in `Invoke` and in `scheduleScaled`. The key has to be built and inserted in both as well, so I put all of it into `queueCall`, which takes the call and the delay. `Invoke` passes its `float` and the conversion to `double` is exact, so due times come out as before. `Invoke` still does the owner listing itself, since only its calls have an owner.

In `cancelWhere` the order of the steps now matters. Erasing the entry releases the queue's `shared_ptr`, which is the one that keeps a waiting call alive, so the call has to leave its owner's list first and must not be touched afterwards. I copy the key before erasing so that the map is not handed a reference into the object it is about to free. The loop already walks a copy of the owner's list, so `unlistCall` may reorder or erase the real one.

Calls that are being run are a separate case. `runDelayedCalls` takes them out of the queue and off their owners' lists before the first one runs, and a cancel reaches them through `g_dueNow`. They still need the `cancelled` flag, because the loop over `batch` checks it before each call. So the flag stays, and its comment says that it now concerns only those calls. `clearRoutinesAndDelayedCalls` keeps marking `g_dueNow` for the same reason, while marking the queued calls loses its purpose, since nothing reads the flag on an entry that is merely dropped.

`runDelayedCalls` also becomes simpler. Today it pops every due call, sets aside in `later` those scheduled in the current frame, and pushes them back afterwards. With a map it walks from the front while the due time is at most `now`, steps over the calls of this frame and erases the others as it collects them. Suppose that at time 2.0 in frame 41 the queue holds a call due at 2.0 with sequence 5 from frame 40, and one due at 2.0 with sequence 6 from frame 41. Both versions run sequence 5 now and leave sequence 6 for the next frame.

The reset path moves the whole queue into the local `delayed` and clears the global, and I keep that. The closures passed to `scheduleScaled` are then destroyed when the function returns, not while `g_delayed` is being emptied, so a destructor that schedules or cancels something finds a consistent queue.

A test should pin down behaviour, not timing. It can schedule a few hundred delayed destroys, cancel calls on several components in between, and check that the destroys still happen in their frames and that only the cancelled methods stay silent. It should also check that cancelling one name leaves the component's other calls in place, that calls with equal due times run in the order of scheduling after a cancel between them, and that a call can cancel another one due in the same step. A call with delay 0 made from inside a delayed call should run in the next frame.

@@ -5,11 +5,12 @@
 // A frame looks only at what is due and resumes it in the order the routines
 // were started. Ending a routine only marks it; its coroutine frame is freed by
 // the next sweep (never while it runs), so a routine may deactivate or destroy
-// its own object. Delayed calls wait in a heap by due time; each component's
-// routines and calls are also listed by owner, so a deactivation, destroy or
-// cancel touches only its own.
+// its own object. Delayed calls wait in a map ordered by due time, which a
+// cancelled one leaves at once; each component's routines and calls are also
+// listed by owner, so a deactivation, destroy or cancel touches only its own.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -72,47 +73,47 @@
 std::vector<RoutineEntry*> g_ended;   // ended, not running: freed by the next sweep
 std::uint64_t g_routineSeq = 0;
 
-// A delayed call; the heap holds it, its owner's list names it until it runs or
-// is cancelled.
+// A delayed call's place in the queue: by due time, then order of scheduling.
+// `seq` is given out once, so no two calls have equal keys.
+struct CallKey {
+    double due = 0;
+    std::uint64_t seq = 0;
+    bool operator<(const CallKey& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+// A delayed call; g_delayed holds it and its owner's list names it until it runs
+// or is cancelled.
 struct DelayedCall {
     std::weak_ptr<Component> owner;
     const Component* ownerRaw = nullptr;
     std::string method;
-    double due = 0;
-    std::uint64_t seq = 0;
+    CallKey key;
     std::int64_t frame = 0;  // frame in which it was scheduled
     std::size_t ownerSlot = 0;
-    bool cancelled = false;
+    bool cancelled = false;  // cancelled while in g_dueNow: it is not run
     bool listed = false;  // in its owner's list
     // Set for engine work scheduled without an owner (scheduleScaled).
     std::function<void()> action;
 };
 using CallPtr = std::shared_ptr<DelayedCall>;
-// A call on the heap with its keys beside it, so that ordering the heap reads
-// the heap alone.
-struct PendingCall {
-    double due;
-    std::uint64_t seq;
-    CallPtr call;
-    explicit PendingCall(CallPtr c) : due(c->due), seq(c->seq), call(std::move(c)) {}
-};
-struct EarlierCallLast {
-    bool operator()(const PendingCall& a, const PendingCall& b) const {
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    }
-};
-std::vector<PendingCall> g_delayed;  // min-heap by due time, then order of scheduling
+std::map<CallKey, CallPtr> g_delayed;  // only calls still to run
 std::unordered_map<const Component*, std::vector<DelayedCall*>> g_callsByOwner;
-std::size_t g_pendingCalls = 0;  // listed, not cancelled
 // The calls being run by the current delayed-call step (they left their owners'
 // lists); a cancel reaches them here.
 std::vector<CallPtr> g_dueNow;
 std::uint64_t g_delayedSeq = 0;
 
+// Queues `call` to run once `delaySeconds` of scaled time have passed (at once
+// due when negative or NaN), but not in the frame that schedules it.
+void queueCall(const CallPtr& call, double delaySeconds) {
+    const double delay = (std::isnan(delaySeconds) || delaySeconds < 0) ? 0.0 : delaySeconds;
+    call->key = CallKey{Time::time() + delay, ++g_delayedSeq};
+    call->frame = Time::frameCount();
+    g_delayed.emplace(call->key, call);
+}
+
 void unlistCall(DelayedCall& d) {
     if (!d.listed) return;
     d.listed = false;
-    --g_pendingCalls;
     auto it = g_callsByOwner.find(d.ownerRaw);
     if (it == g_callsByOwner.end()) return;
     auto& v = it->second;
@@ -130,18 +131,13 @@
         auto calls = it->second;
         for (auto* d : calls)
             if (match(*d)) {
-                d->cancelled = true;
                 unlistCall(*d);
+                const CallKey key = d->key;
+                g_delayed.erase(key);  // frees *d
             }
     }
     for (auto& d : g_dueNow)
         if (d->ownerRaw == owner && match(*d)) d->cancelled = true;
-    // Cancelled calls wait in the heap until their time; keep it from growing
-    // past what is pending.
-    if (g_delayed.size() > 2 * g_pendingCalls + 64) {
-        std::erase_if(g_delayed, [](const PendingCall& d) { return d.call->cancelled; });
-        std::make_heap(g_delayed.begin(), g_delayed.end(), EarlierCallLast{});
-    }
 }
 
 void end(RoutineEntry& e) {
@@ -279,17 +275,11 @@
     call->owner = weak_from_this();
     call->ownerRaw = this;
     call->method = method;
-    const double delay = (std::isnan(delaySeconds) || delaySeconds < 0) ? 0.0 : double(delaySeconds);
-    call->due = Time::time() + delay;
-    call->seq = ++g_delayedSeq;
-    call->frame = Time::frameCount();
+    queueCall(call, delaySeconds);
     auto& mine = g_callsByOwner[this];
     call->ownerSlot = mine.size();
     call->listed = true;
     mine.push_back(call.get());
-    ++g_pendingCalls;
-    g_delayed.emplace_back(std::move(call));
-    std::push_heap(g_delayed.begin(), g_delayed.end(), EarlierCallLast{});
 }
 
 void Component::CancelInvoke(const std::string& method) {
@@ -429,26 +419,19 @@
 }
 
 void runDelayedCalls() {
-    auto& heap = platform::g_delayed;
-    if (heap.empty()) return;
+    auto& queue = platform::g_delayed;
+    if (queue.empty()) return;
     const double now = platform::Time::time();
     const std::int64_t frame = platform::Time::frameCount();
-    std::vector<CallPtr> batch, later;
-    while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), platform::EarlierCallLast{});
-        CallPtr d = std::move(heap.back().call);
-        heap.pop_back();
-        if (d->cancelled) continue;
-        if (d->frame >= frame) {
-            later.push_back(std::move(d));  // scheduled in this frame: the next one
+    std::vector<CallPtr> batch;
+    for (auto it = queue.begin(); it != queue.end() && it->first.due <= now;) {
+        if (it->second->frame >= frame) {
+            ++it;  // scheduled in this frame: it stays for the next one
             continue;
         }
-        platform::unlistCall(*d);
-        batch.push_back(std::move(d));
-    }
-    for (auto& d : later) {
-        heap.emplace_back(std::move(d));
-        std::push_heap(heap.begin(), heap.end(), platform::EarlierCallLast{});
+        platform::unlistCall(*it->second);
+        batch.push_back(std::move(it->second));
+        it = queue.erase(it);
     }
     if (batch.empty()) return;
     platform::g_dueNow = batch;
@@ -479,13 +462,8 @@
 void scheduleScaled(double delaySeconds, std::function<void()> action) {
     if (!action) return;
     auto call = std::make_shared<platform::DelayedCall>();
-    const double delay = (std::isnan(delaySeconds) || delaySeconds < 0) ? 0.0 : delaySeconds;
-    call->due = platform::Time::time() + delay;
-    call->seq = ++platform::g_delayedSeq;
-    call->frame = platform::Time::frameCount();
     call->action = std::move(action);
-    platform::g_delayed.emplace_back(std::move(call));
-    std::push_heap(platform::g_delayed.begin(), platform::g_delayed.end(), platform::EarlierCallLast{});
+    platform::queueCall(call, delaySeconds);
 }
 
 void endRoutinesOf(const platform::Component* c) {
@@ -515,11 +493,9 @@
     platform::g_until.clear();
     platform::g_endOfFrame.clear();
     for (auto& d : platform::g_dueNow) d->cancelled = true;
-    for (auto& d : platform::g_delayed) d.call->cancelled = true;
     auto delayed = std::move(platform::g_delayed);
     platform::g_delayed.clear();
     platform::g_callsByOwner.clear();
-    platform::g_pendingCalls = 0;
     // Frames are freed here, outside the lists.
     for (auto& [key, e] : live) e->routine = platform::Routine();
 }
